The tests of the token records check an event's faults only on the event itself. No test checks which fault a referee's card reports when the event, the result row and the swimmer can each have one, although that decides what the user is told to repair first. The order should be pinned down as event, then result row, then swimmer, including a card whose swimmer is unknown, and a printable card should report no fault. A faulty date is also not checked for naming the table, row and key it was read from, as a faulty event code already is. The program's behaviour stays as it is.

The need comes from `token_fault`, which `records.h` declares with a clear contract: the event's fault first, then the result row's, then the swimmer's, and nothing when the card can be printed. The tests here look at `fault` on an `Event`, and they stop there. If somebody swapped two of the checks in `token_fault`, a user could be sent to repair a swimmer's name while the real obstacle is an event code that affects every card of that event.

There is a smaller gap of the same sort in the date test. It checks that the message contains the faulty date, that `start` is empty and that `month_text()` is empty. It does not look at `table`, `row` or `key`, and it could not do so usefully, because the `event` helper takes no `RecordPlace` and every event it builds gets the default, empty one. The event-code test gets round this by calling the `Event` constructor directly with a local `place`.

So the helpers come first. I give `event` a last parameter `place`, defaulting to an empty `RecordPlace`, and `person` a last parameter `fault`, defaulting to `std::nullopt`. Both defaults match the defaults that `records.h` gives to the constructor parameter and to the `Person` member, so each existing call of the helpers builds the same record as before. `Person` is an aggregate and `team_line` stands before `fault`, so the helper has to pass an empty `{}` for it.

I could construct the records in full inside each new test instead, as the event-code test does now. That would repeat seven or eight arguments per record, most of them irrelevant to the case, and it would hide the one value that matters. With optional parameters on the helpers, a call shows the wrong event code or the swimmer's fault and little else.

Four further helpers keep the tests short. `phase_place` builds a place for a given event key, always at row 3 of the `phase` table. For `F.100X.ABS.1` it yields the same four values that the event-code test now spells out, including the opening words `phase row 3 (event F.100X.ABS.1)`, so that test can use it and keep its literal expectations. `fault_of` makes a ready fault for a result row or a swimmer, and `token` fills in a unit and a lane that play no part in the question.

The fourth, `expect_fault_at`, compares a fault's `table`, `row` and `key` with a place and checks that the message begins with the place's words. I do not use it to replace the assertions of the event-code test. Those compare with literals, including the colon after the place, and they are stricter than the shared check. The helper serves the date and token tests, where the question is whether the place arrived at all.

Take the date `04/13/2017` with the event code `50L`. Under the present lines the event has a fault whose message contains `04/13/2017`, and the test is satisfied even if `table` is empty and `row` is 0, which is what an empty place supplies. Under the new lines the event is made with `phase_place("F.50L.ABS.1")`, so the test also demands `phase`, row 3, that key, and a message that opens with `phase row 3 (event F.50L.ABS.1)`. The search for the date keeps its force, because none of the five faulty dates occurs in those opening words.

The test that the event code is reported before the date dereferences `fault` on a temporary without first checking that it holds a value. If the fault ever went missing, that would be undefined behaviour in the test instead of a clean failure. I keep the same inputs, `100X` and `4/3/2017`, but hold the event in a variable, assert that the fault exists and then look for `event code`. The place's words contain `(event F.100X.ABS.1)` but not `event code`, so the phrase still has to come from the explanation itself. I also check that a sound event with a place has no fault, since a place alone must not be taken for one.

For the order of the three faults I use a table of cases and not three separate examples. Three examples would miss mistakes that show only in one combination. With a faulty event and a faulty swimmer but a sound result row, for instance, the answer must be the event's fault, and an implementation that looked at the swimmer before the event would be caught there. The seven combinations of a known swimmer with at least one fault are all in the table.

Each source of a fault has its own key: `F.100X.ABS.1` for the event, `L9` for the result row and `L1` for the swimmer. When all three are faulty, the expected key is `F.100X.ABS.1`. With a sound event, `100L`, and the same other two faults it is `L9`, and without the row's fault it is `L1`. I compare keys and not addresses, because the contract says whose fault is reported and says nothing about where the object lives. As several cases share a key, a `SCOPED_TRACE` with the index tells which case failed.

An unknown swimmer needs cases of its own. According to `records.h`, a token's `person` is null only when its own `fault` says why, so a null swimmer always goes together with a row fault. I test that with a sound event, where the row's fault must come back, and with a faulty event, where the event still wins. I leave out a null swimmer without a row fault: the type's own description excludes it, and a test for it would invent a promise.

The opposite result matters as much. A card with a sound event, a sound swimmer and no row fault must yield a null pointer, otherwise a printable card would be refused. I check this for a dated event and for one with an empty date, because `records.h` allows a phase without a date and the existing test already says that such an event has no fault. A careless check for a missing `start` would confuse that case with a faulty date.

One more token test joins the two halves. An event dated `04/13/2017` has a valid style letter, so its fault comes from the date alone. Paired with a swimmer who also has a fault, the card must report the event's fault, with the phase's place and the date in the message. This shows that the event's precedence holds for a faulty date as well as for a faulty code.

For the includes, the file already uses `std::int64_t`, `std::optional`, `std::move` and `std::pair`, probably through other headers. As the helpers now lean on them further, I name `<cstdint>`, `<optional>` and `<utility>` directly. The opening comment speaks only of derived texts, so it should mention the faults too. All of this stays within the tests, and the expectations follow from the contract in `records.h` and from checks that the file already makes, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
-// The derived texts of the token records, untranslated (no catalogue is installed here).
+// The derived texts and the faults of the token records, untranslated (no catalogue is
+// installed here).
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "specific_classes/referee_tokens/records.h"
@@ -14,15 +18,38 @@
 
 const Club kClub{Value("C1"), Value("Club Natación")};
 
-Person person(std::string surname, std::string name) {
-    return Person{Value("L1"), std::move(name), std::move(surname),
-                  Value("F"),  kClub,           Value("2001")};
+Person person(std::string surname, std::string name,
+              std::optional<RecordFault> fault = std::nullopt) {
+    return Person{Value("L1"), std::move(name), std::move(surname), Value("F"), kClub,
+                  Value("2001"), {}, std::move(fault)};
 }
 
 Event event(std::string gender, std::string code, Value category, std::int64_t phase = 1,
-            std::string date = "04/03/2017") {
+            std::string date = "04/03/2017", const RecordPlace& place = {}) {
     return Event{std::move(gender), std::move(code), std::move(category), phase, 1, 7,
-                 std::move(date)};
+                 std::move(date), place};
+}
+
+// Row 3 of the phase table, named by its event.
+RecordPlace phase_place(const std::string& key) {
+    return RecordPlace{"phase", 3, key, "phase row 3 (event " + key + ")"};
+}
+
+// A ready fault of a result row or a swimmer.
+RecordFault fault_of(const std::string& table, const std::string& key) {
+    return RecordFault{table, 5, key, table + " row 5 (registerid " + key + "): not printable"};
+}
+
+Token token(const Event& phase, const Person* swimmer, const RecordFault* row_fault = nullptr) {
+    return Token{&phase, swimmer, 1, 4, row_fault};
+}
+
+// The fault carries the place it was read from, and its message opens with it.
+void expect_fault_at(const RecordFault& fault, const RecordPlace& place) {
+    EXPECT_EQ(fault.table, place.table);
+    EXPECT_EQ(fault.row, place.row);
+    EXPECT_EQ(fault.key, place.key);
+    EXPECT_EQ(fault.message.rfind(place.where, 0), 0u) << fault.message;
 }
 
 TEST(FullName, CutsBothPartsOnceTheLengthsReach32Characters) {
@@ -73,9 +100,9 @@
 }
 
 TEST(EventDesc, AnEventCodeWithoutStyleLetterIsAFaultOfTheRecordWithItsPlace) {
-    const RecordPlace place{"phase", 3, "F.100X.ABS.1", "phase row 3 (event F.100X.ABS.1)"};
+    const RecordPlace place = phase_place("F.100X.ABS.1");
     for (const std::string code : {"100X", "100l", ""}) {
-        const Event e("F", code, Value("ABS"), 1, 1, 7, "04/03/2017", place);
+        const Event e = event("F", code, Value("ABS"), 1, "04/03/2017", place);
         EXPECT_FALSE(e.style) << code;
         ASSERT_TRUE(e.fault) << code;
         EXPECT_EQ(e.fault->table, "phase");
@@ -90,8 +117,13 @@
 }
 
 TEST(EventFault, TheEventCodeIsReportedBeforeTheDateAndAPrintableEventHasNone) {
-    EXPECT_NE(event("F", "100X", Value(), 1, "4/3/2017").fault->message.find("event code"),
-              std::string::npos);
+    const RecordPlace place = phase_place("F.100X.ABS.1");
+    const Event both = event("F", "100X", Value(), 1, "4/3/2017", place);
+    ASSERT_TRUE(both.fault);
+    expect_fault_at(*both.fault, place);
+    EXPECT_NE(both.fault->message.find("event code"), std::string::npos) << both.fault->message;
+    // A place alone is no fault.
+    EXPECT_FALSE(event("F", "100L", Value(), 1, "04/03/2017", phase_place("F.100L.ABS.1")).fault);
     EXPECT_FALSE(event("F", "100L", Value()).fault);
     EXPECT_FALSE(event("F", "100L", Value(), 1, "").fault);
 }
@@ -129,13 +161,66 @@
 }
 
 TEST(EventDate, ADayOrMonthThatIsNotTwoDigitsOrAMonthOutOfRangeIsAFault) {
+    const RecordPlace place = phase_place("F.50L.ABS.1");
     for (const std::string date : {"4/3/2017", "04/13/2017", "04/00/2017", "xx/03/2017", "04/3"}) {
-        const Event e = event("F", "50L", Value(), 1, date);
+        const Event e = event("F", "50L", Value(), 1, date, place);
         ASSERT_TRUE(e.fault) << date;
+        expect_fault_at(*e.fault, place);
         EXPECT_NE(e.fault->message.find(date), std::string::npos) << e.fault->message;
         EXPECT_FALSE(e.start) << date;
         EXPECT_EQ(e.month_text(), "") << date;
     }
+}
+
+TEST(TokenFault, ReportsTheEventThenTheResultRowThenTheSwimmer) {
+    const Event event_ok = event("F", "100L", Value("ABS"));
+    const Event event_bad =
+        event("F", "100X", Value("ABS"), 1, "04/03/2017", phase_place("F.100X.ABS.1"));
+    const Person swimmer_ok = person("Núñez", "Ana");
+    const Person swimmer_bad = person("", "", fault_of("person", "L1"));
+    const RecordFault row_bad = fault_of("result", "L9");
+
+    const struct {
+        const Event& phase;
+        const Person* swimmer;
+        const RecordFault* row_fault;
+        std::string key;
+    } cases[] = {
+        {event_bad, &swimmer_bad, &row_bad, "F.100X.ABS.1"},
+        {event_bad, &swimmer_ok, &row_bad, "F.100X.ABS.1"},
+        {event_bad, &swimmer_bad, nullptr, "F.100X.ABS.1"},
+        {event_bad, &swimmer_ok, nullptr, "F.100X.ABS.1"},
+        {event_ok, &swimmer_bad, &row_bad, "L9"},
+        {event_ok, &swimmer_ok, &row_bad, "L9"},
+        {event_ok, &swimmer_bad, nullptr, "L1"},
+        // an unknown swimmer: the result row says why there is none
+        {event_bad, nullptr, &row_bad, "F.100X.ABS.1"},
+        {event_ok, nullptr, &row_bad, "L9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const RecordFault* found = token_fault(token(c.phase, c.swimmer, c.row_fault));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, c.key);
+    }
+}
+
+TEST(TokenFault, AFaultyDateOfTheEventComesBeforeTheSwimmerToo) {
+    const RecordPlace place = phase_place("F.50L.ABS.1");
+    const Event misdated = event("F", "50L", Value("ABS"), 1, "04/13/2017", place);
+    const Person swimmer = person("", "", fault_of("person", "L1"));
+    const RecordFault* found = token_fault(token(misdated, &swimmer));
+    ASSERT_NE(found, nullptr);
+    expect_fault_at(*found, place);
+    EXPECT_NE(found->message.find("04/13/2017"), std::string::npos) << found->message;
+}
+
+TEST(TokenFault, ACardThatCanBePrintedHasNone) {
+    const Person swimmer = person("Núñez", "Ana");
+    const Event dated = event("F", "100L", Value("ABS"));
+    const Event undated = event("F", "100L", Value("ABS"), 1, "");
+    EXPECT_EQ(token_fault(token(dated, &swimmer)), nullptr);
+    EXPECT_EQ(token_fault(token(undated, &swimmer)), nullptr);
 }
 
 // Title case on the cards and lower case in file names follow one rule, which the process's
